The palette tests mostly follow the skins in one direction. The full colour table is read going from TOXIC to SULFUR but not on the way back, so a colour left over from SULFUR could slip through. The derived colours are compared with their accents in SULFUR alone, a negative index is tried only while TOXIC is already set, and nothing states what happens to a component's own accent when the skin changes. Please cover the return trip, the derived colours in both skins, negative indices from SULFUR including the lowest integer, and component accents across a skin change.

The table test loops `skin` from 0 up to `numSkins`, calls `setSkin` each time and compares every row with the expected ARGB value. That gives the order 0, 1 and then stops. The interface starts a user in one skin and lets them go back and forth, so the step from 1 to 0 matters as much as the step from 0 to 1, and the full table does not look at it.

The first visit to skin 0 is also weaker than it looks. The generation test expects no rise when the skin is already set, so `setSkin` may well return early in that case, although I have not confirmed that. If it does, the first pass through the table reads whatever was in the globals beforehand. Suppose a fill forgot `outline` when going back to skin 0. The present loop reads 0xff313833 in skin 0, then 0xff38362e in skin 1, and ends. With the order 0, 1, 0 the third visit finds 0xff38362e where 0xff313833 is expected, and the test fails.

I write the visits out as a small array instead of adding a second loop that counts down. The row's expected value is picked with `skin == 0 ? row.toxic : row.sulfur`, so the table only knows two skins anyway. Dropping `numSkins` from the loop bound would lose the link to the real number of skins, so a `static_assert` on `numSkins == 2` keeps it. Someone who adds a skin is then stopped at compile time and told to extend the table and the visits.

Visiting skin 0 twice makes the failure message ambiguous, because "in skin 0" could mean either pass. I therefore read `getSkin()` before each switch and add that value to the message. A failure on the return trip then says "in skin 0 after skin 1", which points straight at the direction that broke.

The derived colour test sets skin 1 and checks that `accentMotion` is `accentExposure.brighter(0.1f)` and that `selection` is the 35 percent blend. The same relations should hold in skin 0, and they should hold after coming from skin 1, since a derived colour computed before its accents are refreshed would carry the old skin's tint. Running the same checks for skin 1 and then skin 0 covers both points without a second test body.

The literal for skin 0 can be worked out with the formula that the comment already gives. The accent is 0xffc8ff1a. For 0xc8, which is 200, the result is 255 - 55 * 0.9090909, which gives 205, or 0xcd. The channel 0xff stays 0xff. For 0x1a, which is 26, the result is about 46.8, and truncation makes it 46, or 0x2e. That gives 0xffcdff2e, next to the existing 0xfff3e42f for skin 1. I keep the literal as well as the relation, because the relation alone would pass if both sides were wrong in the same way.

In the generation test the index -1 comes right after a step to 0, so it clamps to the skin that is already set and no rise is expected. That leaves the other half of the rule open: from skin 1, -1 must arrive at 0 and count as a real change. An implementation that simply ignored negative indices would pass the present sequence, but it would fail a step `{-1, 0, 1}` taken from skin 1, because the skin would stay 1.

The sequence already tries 0x7fffffff at the upper end, so the lowest `int` belongs at the other end. I take it from `std::numeric_limits`, which needs the `<limits>` include, because a hexadecimal literal for that value would not fit an `int` in a braced initialiser. It appears twice: once from skin 1, where the generation rises by one, and once more from skin 0, where it does not. The new steps go after the existing ones, so the earlier expectations keep their starting points.

The last gap is between the two halves of the interface: skins and component accents. `setAccent` stores an ARGB value as a property, so a component keeps the colour it was given even if that colour came from the palette. The header says that each editor rebuilds when the generation moves, and this is probably one reason for it. A panel given `palette::accentMotion` in skin 0 should still report 0xffcdff2e in skin 1, and so should its child.

The same test needs a component without an accent as the contrast. It gets the fallback, and when the caller passes `palette::accent` that is 0xfff2e21b in skin 1 and 0xffc8ff1a again in skin 0. Choosing `accentMotion` for the panel keeps its colour distinct from the fallback in both skins, so a lookup that wrongly fell through could not pass by coincidence. Everything runs inside one `onMessageThread` call, since both the components and `setSkin` belong on that thread.

@@ -5,6 +5,8 @@
 #include "support/MessageThread.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace voskar
 {
@@ -51,28 +53,46 @@
         {"warning", &palette::warning, 0xffffb347, 0xffffb347},
         {"alarm", &palette::alarm, 0xffff3b4e, 0xffff3b4e},
     };
-    for (int skin = 0; skin < numSkins; ++skin)
+    static_assert(numSkins == 2, "a new skin needs a column in the table and a visit below");
+    // Skin 0 comes up twice: the first visit may find it already set, while the last one has to
+    // replace every colour that skin 1 wrote.
+    const int visits[] = {0, 1, 0};
+    for (const int skin : visits)
     {
+        const int previous = getSkin();
         // The colours are read right after this call, so it has to have finished on the message
         // thread by then.
         test::onMessageThread([skin] { setSkin(skin); });
         EXPECT_EQ(getSkin(), skin);
         for (const auto& row : rows)
             EXPECT_EQ(row.colour->getARGB(), skin == 0 ? row.toxic : row.sulfur)
-                << row.name << " in skin " << skin;
+                << row.name << " in skin " << skin << " after skin " << previous;
     }
 }
 
 TEST_F(Palette, DerivedColoursFollowTheSkinsOwnAccents)
 {
-    test::onMessageThread([] { setSkin(1); });
-    EXPECT_EQ(palette::accentMotion, palette::accentExposure.brighter(0.1f));
-    // The accent and accentExposure are the same colour in both skins, so blending 35 percent of
-    // one into the other gives that colour back, which is why the table lists selection with the
-    // accent's value.
-    EXPECT_EQ(palette::selection, palette::accentExposure.interpolatedWith(palette::accent, 0.35f));
-    // 255 - (255 - c) * 0.9090909, truncated: 0xf2 -> 0xf3, 0xe2 -> 0xe4, 0x1b -> 0x2f.
-    EXPECT_EQ(palette::accentMotion.getARGB(), 0xfff3e42fu);
+    struct Step
+    {
+        int skin;
+        juce::uint32 motion;
+    };
+    // 255 - (255 - c) * 0.9090909, truncated.
+    // Skin 1: 0xf2 -> 0xf3, 0xe2 -> 0xe4, 0x1b -> 0x2f.
+    // Skin 0: 0xc8 -> 0xcd, 0xff -> 0xff, 0x1a -> 0x2e.
+    const Step steps[] = {{1, 0xfff3e42f}, {0, 0xffcdff2e}};
+    for (const auto& step : steps)
+    {
+        test::onMessageThread([&] { setSkin(step.skin); });
+        EXPECT_EQ(palette::accentMotion, palette::accentExposure.brighter(0.1f)) << step.skin;
+        // The accent and accentExposure are the same colour in both skins, so blending 35 percent
+        // of one into the other gives that colour back, which is why the table lists selection
+        // with the accent's value.
+        EXPECT_EQ(palette::selection,
+                  palette::accentExposure.interpolatedWith(palette::accent, 0.35f))
+            << step.skin;
+        EXPECT_EQ(palette::accentMotion.getARGB(), step.motion) << step.skin;
+    }
 }
 
 TEST_F(Palette, OnlyARealSkinChangeRaisesTheGenerationAndTheIndexIsClamped)
@@ -85,9 +105,12 @@
     test::onMessageThread([] { setSkin(0); });
     // The generation rises when the clamped index differs from the current skin. From 0, -1 clamps
     // to 0 and nothing rises; 7 clamps to 1 and counts; 0x7fffffff also clamps to 1, which is
-    // already set, so it does not.
+    // already set, so it does not. From 1, a negative index clamps to 0 and counts.
+    constexpr int lowest = std::numeric_limits<int>::min();
     const Step steps[] = {{1, 1, 1},  {1, 1, 0}, {0, 0, 1},          {-1, 0, 0},
-                          {7, 1, 1},  {0x7fffffff, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+                          {7, 1, 1},  {0x7fffffff, 1, 0}, {0, 0, 1}, {0, 0, 0},
+                          {1, 1, 1},  {-1, 0, 1}, {1, 1, 1},         {lowest, 0, 1},
+                          {lowest, 0, 0}};
     for (const auto& step : steps)
     {
         // Read anew before each step, because the counter's absolute value depends on the skin
@@ -130,5 +153,27 @@
     });
 }
 
+TEST_F(Palette, ASkinChangeLeavesAComponentsOwnAccentAlone)
+{
+    test::onMessageThread([] {
+        juce::Component panel, control, plain;
+        panel.addChildComponent(control);
+        setSkin(0);
+        // The property holds the colour's value, not a link to the palette entry it came from.
+        setAccent(panel, palette::accentMotion);
+        const juce::Colour stored(0xffcdff2e);
+        for (const int skin : {1, 0})
+        {
+            setSkin(skin);
+            EXPECT_EQ(findAccent(&panel, palette::accent), stored) << skin;
+            EXPECT_EQ(findAccent(&control, palette::accent), stored) << skin;
+            // Without an accent the fallback is returned, here the current skin's accent.
+            EXPECT_EQ(findAccent(&plain, palette::accent).getARGB(),
+                      skin == 0 ? 0xffc8ff1au : 0xfff2e21bu)
+                << skin;
+        }
+    });
+}
+
 } // namespace
 } // namespace voskar
